The FIR tests say that the order of additions is part of the result, but they pin it down unevenly. An impulse response is the same in either order, so it cannot show that the real fixed-table filters keep theirs. The complex fixed-table filters are compared only on a 700-sample row. Please check the real filters bit for bit on both sides of twice the tap count, on 50 Hz and 60 Hz mains, and the complex ones on both sides too. Also cover shorter rows with caller-supplied taps, and in-place filtering of shorter rows.

The filters in numeric::coder document two ways of summing. A row of at least twice the tap count is summed tap by tap, which adds the newest sample's product first in each output. A shorter row is summed sample by sample, which adds the oldest reachable sample's product first. The header states that this order is part of the result, so a test that cannot tell the two orders apart leaves part of the contract unchecked.

A small example shows why the order is observable. Take three unit taps and the row 0.3, 0.2, 0.1, and look at output 2. Ascending tap order adds 0.1, then 0.2, then 0.3, and gives 0.6000000000000001. Descending order adds 0.3, then 0.2, then 0.1, and gives 0.6. Three samples are fewer than twice three taps, so the documented answer is 0.6, and an exact comparison catches a filter that chooses the other order.

ImpulseResponseIsTheTableInBothLoopOrders walks kRealTables, but an impulse has one nonzero sample. Each output then has at most one nonzero product, and adding zeros to it changes nothing in either order. Such a test proves that the right taps are applied at the right delays. It cannot notice a table filter that switches order at the wrong length, or one that does not switch.

The complex table test has the opposite limitation. Its samples come from mixed_samples, so it is sensitive to order, but it runs at 700 samples only and passes true for ascending_taps. Since 700 is past 602, the sample-by-sample side of b_filter and filter for complex rows is not exercised there. A complex overload that summed every row tap by tap would satisfy that check.

I want the expected order to be written once instead of working out a boolean in each test. documented_fir takes the taps, their count and the row, and passes x.size() >= 2 * nb to direct_fir as the order. That is the header's rule word for word, and direct_fir still does the arithmetic. The comment at the top of the file introduces the helpers, so it should mention this one as well.

The alternative is to compute both orders everywhere and choose one from a flag in a table of cases. That suits a test whose subject is the switch itself, but it would repeat the same selection in several places here. The risk of a helper is that it could hide a fixture in which both orders agree. The real-table test therefore also computes the opposite order and asserts that it differs from the expected one.

For the real tables, the lengths that matter most are 2 * table.count - 1 and 2 * table.count. With 501 taps these are 1001 and 1002, and with 301 taps they are 601 and 602. At 1001 the comparison 1001 >= 1002 is false, so the reference descends. At 1002 it is true, so the reference ascends. An off-by-one in the threshold of any filter in kRealTables fails at one of these two lengths.

Both mains belong in the same loop. On 60 Hz the filters use the twin that mains_taps returns, and the rule about row length does not depend on the mains. Taking the taps from mains_taps for the reference means that the 60 Hz case needs no second table in the test. The header says that a twin is kept for the thread's life, so holding the pointer across the inner loop is safe. The trace message includes supply_hz, so a failure says which supply it belongs to.

In the complex table test I keep 700 samples and add 601 and 602. At 601 the present lines would build an ascending reference if only the length were changed, and that would be the wrong expectation. With documented_fir the reference for 601 descends, while 602 and 700 ascend. The real and imaginary parts are still compared with separate real sums, because real taps act on each part alone.

Comparing the two parts of a complex row is needed in three tests, so it becomes check_parts. It checks the element count first, so a short output fails before any element is read past its end. An ASSERT inside a helper returns from the helper alone, so the calling loop goes on to the next case after a failure. That loses no check, and the traces keep the failures apart.

The overload that takes a size pair already has a sweep of row lengths for the tap-by-tap path, and the path for shorter rows deserves the same. For 1, 3, 8 and 40 taps, I run each length from 1 to 2 * taps - 1. With 8 taps that is 1 to 15 samples, and with 40 taps it is 1 to 79. The sweep covers rows shorter than the tap count, where only the leading taps reach a sample, as well as rows in which the later outputs use the full set of taps.

That sweep passes false to direct_fir directly, because descending order is its whole subject and its loop bound already keeps each row below the switch. I do not assert there that the two orders differ. A row with one sample has a single product, so the orders must agree, and for other tiny rows they may agree by chance. The larger fixtures carry that assertion instead.

In-place filtering is the remaining case that depends on the path. InPlaceEqualsOutOfPlace uses rows of 1500 samples, which is past 1002, so b_filter runs tap by tap there. Overwriting an input sample that a later sum still needs is a different hazard when each output is finished before the next. I choose 550 samples: this is more than 501, so the last outputs use every tap, and less than both 602 and 1002, so the real and the complex filter both take the path for short rows.

The short in-place rows are compared with documented_fir and not with a second call that uses separate arrays. An error common to both calls would pass such a comparison, while the direct sum is independent of the library. These expectations all follow from the header: the rule at twice the tap count, the zero initial state, and the permission for input and output to be the same array. I therefore expect the filters to satisfy them as they stand, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the FIR routines of numeric::coder bit for bit against direct_fir, a plain direct-form
  * sum written out here, so the order of each output's additions is part of what is tested.
  * mixed_samples makes rows whose values span several decades, so that the two tap orders of
- * direct_fir round differently. complex_row packs two real rows into a complex row. kRealTables
+ * direct_fir round differently, and documented_fir takes the order that numeric::coder promises for
+ * the row's length. complex_row packs two real rows into a complex row. kRealTables
  * pairs each fixed-table filter with its 50 Hz table and tap count, and the tests also ask
  * numeric::fir_tables::mains_taps for the 60 Hz taps.
  */
@@ -49,6 +50,21 @@
         y[k] = acc;
     }
     return y;
+}
+
+// The direct sum in the order the filters document: ascending taps for a row of at least twice the
+// tap count, descending taps for a shorter one.
+std::vector<double> documented_fir(const double* b, int nb, const std::vector<double>& x) {
+    return direct_fir(b, nb, x, static_cast<int>(x.size()) >= 2 * nb);
+}
+
+// Compares each part of a complex row with its own real reference, bit for bit but for signed zeros.
+void check_parts(const array<creal_T, 2>& y, const std::vector<double>& want_re, const std::vector<double>& want_im) {
+    ASSERT_EQ(y.numel(), static_cast<int>(want_re.size()));
+    for (int k = 0; k < y.numel(); ++k) {
+        ASSERT_EQ(y[k].re, want_re[k]) << k;
+        ASSERT_EQ(y[k].im, want_im[k]) << k;
+    }
 }
 
 // Builds a 1-by-n row from re; im must hold at least re.size() values.
@@ -83,6 +99,27 @@
     {"j_filter", numeric::coder::j_filter, numeric::fir_tables::j_filter.data(), 301},
     {"k_filter", numeric::coder::k_filter, numeric::fir_tables::k_filter.data(), 301},
 };
+
+// An impulse response is the same in either loop order; a mixed row is not, so it shows that each
+// table's filter switches order at twice its tap count, on either mains.
+TEST(FixedTableFilters, MixedRowsFollowTheLoopOrderOnBothMains) {
+    for (const FixedTable& table : kRealTables) {
+        SCOPED_TRACE(table.name);
+        for (const numeric::Mains mains : {numeric::Mains::hz50, numeric::Mains::hz60}) {
+            const double* taps = numeric::fir_tables::mains_taps(table.taps, mains);
+            for (const int n : {2 * table.count - 1, 2 * table.count}) {
+                SCOPED_TRACE(testing::Message() << n << " samples, " << numeric::supply_hz(mains) << " Hz");
+                const std::vector<double> x = mixed_samples(n, 0.83);
+                const std::vector<double> want = documented_fir(taps, table.count, x);
+                const std::vector<double> opposite = direct_fir(taps, table.count, x, n < 2 * table.count);
+                ASSERT_NE(want, opposite) << "the fixture must tell the two orders apart";
+                array<double, 2> y;
+                table.apply(row(x), y, mains);
+                ASSERT_EQ(values_of(y), want);
+            }
+        }
+    }
+}
 
 // On 60 Hz mains the response is the table's twin.
 TEST(FixedTableFilters, ImpulseResponseIsTheTableInBothLoopOrders) {
@@ -119,18 +156,17 @@
         {numeric::coder::b_filter, numeric::fir_tables::b_filter_complex.data()},
         {numeric::coder::filter, numeric::fir_tables::filter_complex.data()},
     };
-    // 700 samples is past 602, twice the tap count, so the ascending tap order is expected.
-    const std::vector<double> re = mixed_samples(700, 0.37);
-    const std::vector<double> im = mixed_samples(700, 1.91);
-    for (const ComplexTable& table : tables) {
-        array<creal_T, 2> y;
-        table.apply(complex_row(re, im), y);
-        // Real taps act on each part alone, so each part's reference is a real sum.
-        const std::vector<double> want_re = direct_fir(table.taps, 301, re, true);
-        const std::vector<double> want_im = direct_fir(table.taps, 301, im, true);
-        for (int k = 0; k < 700; ++k) {
-            ASSERT_EQ(y[k].re, want_re[k]) << k;
-            ASSERT_EQ(y[k].im, want_im[k]) << k;
+    // Twice the tap count is 602: 601 samples take the descending tap order, 602 and 700 the
+    // ascending one.
+    for (const int n : {601, 602, 700}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> re = mixed_samples(n, 0.37);
+        const std::vector<double> im = mixed_samples(n, 1.91);
+        for (const ComplexTable& table : tables) {
+            array<creal_T, 2> y;
+            table.apply(complex_row(re, im), y);
+            // Real taps act on each part alone, so each part's reference is a real sum.
+            check_parts(y, documented_fir(table.taps, 301, re), documented_fir(table.taps, 301, im));
         }
     }
 }
@@ -175,6 +211,23 @@
             ASSERT_EQ(counted[i].im, 0.0);
             ASSERT_FALSE(std::signbit(counted[i].im));
             ASSERT_EQ(c.taps == 301 ? fixed[i].re : fixed_real[i], want[k]) << k;
+        }
+    }
+}
+
+// Sample by sample, every output in descending tap order at each length
+// below twice the tap count, rows shorter than the taps included.
+TEST(FirLoopOrder, EveryShorterRowLengthSampleBySample) {
+    for (const int taps : {1, 3, 8, 40}) {
+        const std::vector<double> b = mixed_samples(taps, 1.7);
+        const int size[2] = {1, taps};
+        for (int samples = 1; samples < 2 * taps; ++samples) {
+            SCOPED_TRACE(testing::Message() << taps << " taps, " << samples << " samples");
+            const std::vector<double> re = mixed_samples(samples, 0.43);
+            const std::vector<double> im = mixed_samples(samples, 2.17);
+            array<creal_T, 2> y;
+            numeric::coder::filter(b.data(), size, complex_row(re, im), y);
+            check_parts(y, direct_fir(b.data(), taps, re, false), direct_fir(b.data(), taps, im, false));
         }
     }
 }
@@ -230,6 +283,21 @@
     }
 }
 
+// 550 samples are more than either tap count (501 and 301) but below twice each of them, so both
+// rows are summed sample by sample while the output overwrites the input.
+TEST(FirFilter, InPlaceShortRowsEqualTheDirectSum) {
+    const std::vector<double> re = mixed_samples(550, 0.5);
+    const std::vector<double> im = mixed_samples(550, 0.9);
+    array<double, 2> same = row(re);
+    numeric::coder::b_filter(same, same);
+    EXPECT_EQ(values_of(same), documented_fir(numeric::fir_tables::b_filter.data(), 501, re));
+
+    const double* taps = numeric::fir_tables::filter_complex.data();
+    array<creal_T, 2> complex_same = complex_row(re, im);
+    numeric::coder::filter(complex_same, complex_same);
+    check_parts(complex_same, documented_fir(taps, 301, re), documented_fir(taps, 301, im));
+}
+
 TEST(FirFilter, InPlaceEqualsOutOfPlace) {
     const std::vector<double> x = mixed_samples(1500, 0.5);
     array<double, 2> separate;
